When the consumer's scan of a module ends without exactly one result, it can exit with status 1 and print no explanation, even if the host itself failed to run the scanner. Print the reason on standard error, so a broken installation can be told from a wrong path.

After the scan, the program prints each entry of `outcome.problems` and then returns 1 if `outcome.results.size()` is not 1. Two causes of that return go unexplained. `ScanJob::Outcome` keeps a failure of the host's own, such as a scanner that cannot be started, in `hostFailure`, and the lines here print only `problems`. A path that holds no module or several modules also reaches the bare `return 1`, although the scan itself may have gone well. This program exercises an installed scanner, so a scanner that does not start is the failure it most needs to name.

I print `hostFailure` straight after the problems and before the size check. Placing it inside the size check would be narrower, but a host failure can probably also come with a single result whose status is not scanned, and the message is just as useful then. I don't return early on a host failure, because a single result should still go on to the code that follows. The size check keeps its condition and its status of 1. It now also gives the number of results and the file of each one, which shows at once that a folder was passed where a module was meant.

Take an outcome with no problems, no results and a `hostFailure` whose message is "cannot start". Today nothing is printed here and the status is 1. With the new lines, standard error reads "the host could not scan: cannot start", then "expected the result of one module, got 0", and the status is still 1. For a folder with three modules and no problems, today's output at this point is again empty. The new output is "expected the result of one module, got 3", followed by the three files.

The new text goes to standard error, as the problems do, so a script that reads standard output gets nothing extra. The comment above `main` mentions only exit status 0, so it should describe this case too. A test could point the program at a missing scanner executable and check for status 1 and a non-empty standard error. A run that succeeds with one result and no host failure should print nothing new.

@@ -14,6 +14,8 @@
 
 // Scans the plug-in module named on the command line out of process, with the installed
 // scanner, and prints what it found. Exit status 0 when the module held plug-ins.
+// What keeps the scan from giving its one result (a failure of the host's own, a path with no
+// module or with several) is told on the standard error, with exit status 1.
 // With --cancel-list-scan, cancels a scan of the modules in the framework's plug-in list
 // instead (ListCancel.h); with --list-scan, scans folders through the framework's plug-in list
 // (ListScan.h).
@@ -65,8 +67,20 @@
     for (const auto& problem : outcome.problems)
         std::cerr << problem << std::endl;
 
+    // A failure of the host's own says nothing about the module, and the outcome keeps it
+    // apart from the problems: a scanner that cannot be started, above all.
+    if (outcome.hostFailure.failed())
+        std::cerr << "the host could not scan: " << outcome.hostFailure.getErrorMessage() << std::endl;
+
     if (outcome.results.size() != 1)
+    {
+        std::cerr << "expected the result of one module, got " << outcome.results.size() << std::endl;
+
+        for (const auto& scanned : outcome.results)
+            std::cerr << "  " << scanned.file << std::endl;
+
         return 1;
+    }
 
     const auto& result = outcome.results.front();
 
